The FirebaseManager tests cover only part of the start-up. AnyOtherStatusIsLoggedByNameAndNothingIsSubscribed runs for three of the seven unavailable statuses. A service that answers on the main thread is untested, and so is a scene change while the dependency check is still waiting for its answer. Mistakes there could lose the start or repeat it unnoticed.

Please cover all seven statuses, main-thread answers, and leaving and re-entering Boot before the answer arrives. The tests should also agree on what counts as started and as not started, without weakening any existing check. The manager itself stays as it is.

The tests use the simulated analytics service as the witness of what the manager does. After a successful check they expect one dependency check, the single event "Analytics test", one token subscriber, one message subscriber and one "Firebase Initialized" line. After any other status they expect no events, no subscribers and no such line. These expectations are sound, but they are written out separately in each test and have drifted apart. The duplicate-copy test checks only that loggedEvents() has size 1, while the first test compares the whole list.

The first gap is the status list. The test name says "AnyOtherStatus", yet the instantiation passes only UnavailableMissing, UnavailableUpdating and UnavailableOther. DependencyStatus also declares UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdaterequired. A slip in the name of one of those four, or a branch that treats one as usable, would pass today. With UnavailableInvalid as the parameter, the present lines generate no case at all. The new list generates one that configures "status=UnavailableInvalid" and expects exactly one error line ending in that name.

The second gap is the thread on which the service answers. SimulatedAnalytics uses a worker thread by default and can be told to answer on the main thread instead. The manager's header says that the check's result is handed to the main thread before it touches the component. That hand-over should also work when the answer is already on the main thread, because MainThreadDispatcher::Enqueue always defers the action to a later Drain. A manager that took a different path for main-thread answers could start twice or not at all, so the same outcome deserves a test there.

The third gap is time. The fixture's service answers after 0.2 seconds by default, and the existing tests run a full second before they look at anything. The duplicate is therefore made only after the first manager has finished its start. The more delicate moment is while the answer is still pending: a manager lost in a scene load would never start, and a duplicate that does not know of the first would ask for a second check.

I set the latency to 0.5 seconds for that case. Launch() loads Boot, then the test runs 0.1 seconds, loads Next, runs another 0.1, loads Boot again and runs 0.1 more. RunFor(0.1) is six frames, so 18 frames or 0.3 seconds of the service's clock have passed, which is safely below 0.5. At that point there must be no event, no subscriber and no "Firebase Initialized" line, and _app must still be null. After RunFor(2) the clock stands at about 2.3 seconds, and the start must have happened exactly once.

The dependency check count is what exposes a duplicate that starts its own work. If the second copy asked the service again, dependencyChecks() would be 2 and the final expectation would fail. I do not assert that count while the answer is pending, because what matters at that moment is that nothing has started. I also compare Instance() with the first pointer before reading first->_app, and I make that comparison an ASSERT, so that a broken manager ends the test instead of leading it to read a destroyed component.

I put the two outcomes into two fixture members, ExpectStartedOnce and ExpectNotStarted. The alternative is to copy five lines into each new test, which invites differences like the size-only event check. With shared members the duplicate-copy test becomes slightly stricter: it compares the event list itself and also expects a single "Firebase Initialized" line. Both follow from its existing requirement that only one check is ever made. No existing expectation becomes weaker.

I considered making the thread a parameter with both values. The first test already runs with the default worker thread, so a parameterised suite would repeat that case for little gain. A single test that calls SetWorkerThread(false) is enough. It also repeats the two token expectations, one "Push token received." line and no trace of the token's value, because the push handlers run on whatever thread the service delivers on, and that thread changes here as well.

I call SetLatency and SetWorkerThread directly instead of building strings for Configure. The status test needs Configure because its parameter is a name that must reappear in the error text. A number or a boolean has no such second use, and the setters cannot fail on parsing. Both calls come before Launch(), as the comment at the top of the tests requires.

The two combined checks have one cost. When an expectation inside a member fails, the reported line is in the member and not in the test. Google Test still prints the name of the failing test, and each test calls each member at most once, so the place remains clear. The comment at the top mentions the two members, so a reader knows where the expectations live.

Nothing outside the tests needs to change. The setters, the subscriber counts and _app are already public. The new cases rest on the documented behaviour that the first copy survives scene loads and that a later copy destroys its own object. What I still infer is that the manager claims Instance() in Awake, before the answer arrives. That is probably so, since the header says that a later copy leaves the first one's subscriptions alone, and the new pending case pins it down.

@@ -3,7 +3,8 @@
  * analytics service as the witness. When the check succeeds, one event is logged and the token and
  * message handlers are attached; with another status the manager logs an error and goes no
  * further. The service has to be configured before Launch(), because the check begins with the
- * scene. RunFor then lets the answers arrive and be logged.
+ * scene. RunFor then lets the answers arrive and be logged. ExpectStartedOnce() and
+ * ExpectNotStarted() spell out the two states a test can find the manager's work in.
  */
 #include "game/platform/FirebaseManager.h"
 
@@ -20,19 +21,41 @@
                                 {"Next", [] {}}});
     SceneManager::LoadScene("Boot");
   }
+  // What a successful check leaves behind, each thing exactly once.
+  void ExpectStartedOnce() {
+    EXPECT_EQ(analytics->dependencyChecks(), 1);
+    EXPECT_EQ(analytics->loggedEvents(), std::vector<std::string>{"Analytics test"});
+    EXPECT_EQ(analytics->tokenSubscribers(), 1);
+    EXPECT_EQ(analytics->messageSubscribers(), 1);
+    EXPECT_EQ(Count("Firebase Initialized"), 1);
+  }
+  // Holds while the check is unanswered, and for good once it has answered with another status.
+  void ExpectNotStarted() {
+    EXPECT_TRUE(analytics->loggedEvents().empty());
+    EXPECT_EQ(analytics->tokenSubscribers(), 0);
+    EXPECT_EQ(analytics->messageSubscribers(), 0);
+    EXPECT_EQ(Count("Firebase Initialized"), 0);
+  }
 };
 
 TEST_F(FirebaseManagerTest, WithItsDependenciesAvailableItLogsOneEventAndListensForPushes) {
   Launch();
   RunFor(1);
-  EXPECT_EQ(analytics->dependencyChecks(), 1);
-  EXPECT_EQ(analytics->loggedEvents(), std::vector<std::string>{"Analytics test"});
-  EXPECT_EQ(analytics->tokenSubscribers(), 1);
-  EXPECT_EQ(analytics->messageSubscribers(), 1);
-  EXPECT_EQ(Count("Firebase Initialized"), 1);
+  ExpectStartedOnce();
   ASSERT_NE(FirebaseManager::Instance(), nullptr);
   EXPECT_NE(FirebaseManager::Instance()->_app, nullptr);
   // The token's arrival is logged, its value never.
+  EXPECT_EQ(Count("[FIREBASE] Push token received."), 1);
+  EXPECT_FALSE(Debug::Contains(analytics->token()));
+}
+
+// The service answers on a thread of its own unless told otherwise. The start has to come out the
+// same when the answers arrive on the main thread.
+TEST_F(FirebaseManagerTest, AnswersOnTheMainThreadStartItJustTheSame) {
+  analytics->SetWorkerThread(false);
+  Launch();
+  RunFor(1);
+  ExpectStartedOnce();
   EXPECT_EQ(Count("[FIREBASE] Push token received."), 1);
   EXPECT_FALSE(Debug::Contains(analytics->token()));
 }
@@ -48,14 +71,14 @@
   Launch();
   RunFor(1);
   EXPECT_EQ(Count("[FIREBASE] Could not resolve all dependecies: " + status, LogLevel::Error), 1);
-  EXPECT_TRUE(analytics->loggedEvents().empty());
-  EXPECT_EQ(analytics->tokenSubscribers(), 0);
-  EXPECT_EQ(analytics->messageSubscribers(), 0);
-  EXPECT_EQ(Count("Firebase Initialized"), 0);
+  ExpectNotStarted();
 }
 
+// Every status but Available.
 INSTANTIATE_TEST_SUITE_P(Statuses, FirebaseStatusTest,
-                         ::testing::Values("UnavailableMissing", "UnavailableUpdating", "UnavailableOther"));
+                         ::testing::Values("UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
+                                           "UnavailablePermission", "UnavailableUpdaterequired",
+                                           "UnavailableUpdating", "UnavailableOther"));
 
 TEST_F(FirebaseManagerTest, ASecondCopyDestroysItselfAndTheFirstKeepsItsSubscriptions) {
   Launch();
@@ -75,10 +98,28 @@
   for (GameObject* go : Engine::Get().AllObjects(true))
     if (go->name == "FirebaseManager") ++copies;
   EXPECT_EQ(copies, 1);
-  EXPECT_EQ(analytics->dependencyChecks(), 1);
-  EXPECT_EQ(analytics->tokenSubscribers(), 1);
-  EXPECT_EQ(analytics->messageSubscribers(), 1);
-  EXPECT_EQ(analytics->loggedEvents().size(), 1u);
+  ExpectStartedOnce();
+}
+
+// A check that takes half a second leaves time to change scenes while its answer is on the way:
+// first to Next, then back to Boot, whose builder makes a duplicate.
+TEST_F(FirebaseManagerTest, SceneChangesBeforeTheCheckAnswersNeitherLoseNorRepeatTheStart) {
+  analytics->SetLatency(0.5);
+  Launch();
+  RunFor(0.1);
+  FirebaseManager* first = FirebaseManager::Instance();
+  ASSERT_NE(first, nullptr);
+  SceneManager::LoadScene("Next");
+  RunFor(0.1);
+  SceneManager::LoadScene("Boot");
+  RunFor(0.1);
+  ExpectNotStarted();
+  ASSERT_EQ(FirebaseManager::Instance(), first);
+  EXPECT_EQ(first->_app, nullptr);
+  RunFor(2);
+  ASSERT_EQ(FirebaseManager::Instance(), first);
+  EXPECT_NE(first->_app, nullptr);
+  ExpectStartedOnce();
 }
 
 TEST_F(FirebaseManagerTest, OnlyAMessageWithANotificationIsLogged) {
